In a double-byte ANSI code page, the verbose report can run a directory and a file name together when the directory's last character ends in the byte 0x5C. Show the separator there too, so that the created and removed paths are correct.

Snapshot::take appends a backslash to the directory's spelling unless spelt.back() is already a backslash or a slash. That test looks at the last byte of a std::string, and the text is in the code page of the ANSI file calls. In code pages such as 932, the second byte of a two-byte character can be 0x5C, which is also the value of '\\'. take then mistakes half a character for a separator and adds nothing. According to the comment there, reportChanges joins paths without adding anything, so the directory and the file name run together.

Take the directory 表 in code page 932, whose bytes are 0x95 0x5C. Today the spelling stays as those two bytes, and a file movie.avi in it is shown as 表movie.avi, which names a different path. With the new check, the UTF-16 text ends in 表, which is not a separator, so the spelling becomes 0x95 0x5C 0x5C and the path reads 表\movie.avi. For "out" nothing changes: it becomes "out\" both before and after.

I decide on the last character after converting with fromAnsi, which output.h declares for text in exactly this code page. Testing lead bytes by hand would mean walking the string from its start and would repeat what the conversion already does. Making Place::shown a wide string would also work, but it changes report.h, and the stored spelling can stay in its present form. Only the decision needs UTF-16, so the backslash is still appended to the original bytes. The check moves into a small helper, withSeparator, together with the comment that explains the joining.

An empty spelling must still come back empty, so that its files are shown by name alone, and the helper returns early for it. A spelling that really ends in a backslash or a slash stays as it is, including 表\ with its bytes 0x95 0x5C 0x5C. The directory that gets listed is passed separately, so only the displayed path is affected. A test should run under code page 932 and pin down 表 with and without a trailing backslash, along with "out", "out/" and the empty spelling.

@@ -40,6 +40,18 @@
 
 std::wstring bytes(std::uint64_t size) { return std::to_wstring(size) + L" bytes"; }
 
+// The directory as the user spelt it, with a separator at its end so that reportChanges can form a
+// path by plain joining: "out" becomes "out\" and then "out\movie.avi". An empty spelling stays
+// empty, so its files are shown by name alone. The last character is taken from the UTF-16 text: in
+// a double-byte code page the second byte of a character can have the value of a backslash without
+// being a separator.
+std::string withSeparator(const std::string& shown) {
+  if (shown.empty()) return shown;
+  const std::wstring text = fromAnsi(shown);
+  const bool separated = !text.empty() && (text.back() == L'\\' || text.back() == L'/');
+  return separated ? shown : shown + '\\';
+}
+
 std::wstring describeSet(const PieceSet& set) {
   return set.outputName() + L" (" + std::to_wstring(set.count) + L" piece(s))";
 }
@@ -49,11 +61,7 @@
 Snapshot Snapshot::take(const std::vector<std::pair<std::string, std::wstring>>& directories) {
   Snapshot snapshot;
   for (const auto& [shown, directory] : directories) {
-    std::string spelt = shown;
-    // The separator lets reportChanges form a path by plain joining: "out" becomes "out\" and then
-    // "out\movie.avi". An empty spelling stays empty, so its files are shown by name alone.
-    if (!spelt.empty() && spelt.back() != '\\' && spelt.back() != '/') spelt += '\\';
-    snapshot.places.push_back({spelt, directory, listDirectory(directory)});
+    snapshot.places.push_back({withSeparator(shown), directory, listDirectory(directory)});
   }
   return snapshot;
 }
